When a model's text is refused before it is parsed, the reason always reads "elements nest deeper than 64 levels, or the text cannot be read safely". An author whose flat file has a broken XML declaration, or was saved as ISO-8859-1 without saying so, is sent looking for nesting that is not there.

The reason should name the actual cause: nesting that is too deep, a malformed or unfinished `<?xml` declaration, or a UTF-8 character that is cut short, with a hint about the encoding. Which texts are refused, the reported line and the reason code must stay as they are.

parseModelDocument asks nestingWithin whether the text may go to the parser, and gets back only a bool and an offset. On false it works out the line from the offset and pushes one fixed message, which joins two unrelated complaints with "or". The author has to guess which half applies, and the half that comes first is the nesting limit.

nestingWithin itself knows the cause precisely. It returns false when skipDeclaration fails, when an element or an unfinished tag would lie below the limit, and when multiByteSound rejects the part of the text that is read as UTF-8. These are three different mistakes with three different remedies, and the bool return value throws that knowledge away.

The encoding case is probably the one that a careful author meets most easily. Take `<?xml version="1.0"?>`, a newline, and then `<quorle name="café"/>` saved as ISO-8859-1. The é is the single byte 0xE9, which in UTF-8 starts a three-byte character, but the next byte is the closing quote. The declaration names no encoding, so the text after it counts as UTF-8 and is refused. Today the reason is on line 2 and says "elements nest deeper than 64 levels, or the text cannot be read safely", for a document with one element. With the cause carried through, the reason is still on line 2, but it says that a UTF-8 character is cut short there and that the declaration must name another encoding if the file is saved in one.

The second example is `<?xml version="1.0><quorle/>`, where the quote after the version value is never closed. skipDeclaration fails, and the offset is the start of the declaration, so the line is 1. The present message is again the joined one. The new message says that an `<?xml ...>` declaration is malformed or never ends, which points straight at the typing mistake.

I can't change the signature of nestingWithin, because it is declared for other files, and the tests call it directly with a limit and use its bool result. So I move its body into a file-local function, checkText, which returns a small enum named Refusal. nestingWithin becomes a thin wrapper that compares the result with Refusal::kNone. It still accepts a null `stop` by supplying a local variable for the offset, and a caller that passes `stop` still has the offset written there.

The alternative is to leave nestingWithin alone and have parseModelDocument guess the cause from the character at `stop`. A refused declaration starts with `<?xml` there, a refused character is a byte with its high bit set, and anything else would be nesting. That is shorter, but it repeats the scanner's decisions in a second place. It would also depend on where the scanner leaves `stop` in each case, because that is the `<` of an element that is too deep or of a refused declaration, but the lead byte itself of a broken character. Returning the cause from the place that decides it has no such dependence.

The messages go into one function, refusalText, with a switch over the enum, so the wording for the author stays apart from the scanning. The nesting message keeps its opening words and its number from kMaxModelNesting, and only drops the second half. The two other messages begin with "the text cannot be read safely", so the familiar phrase survives where it is true. The case for kNone falls through to an empty string, and parseModelDocument never asks for it, because it builds a message only after a refusal.

I keep BuildCode::kNestingTooDeep for all three causes. One could argue that a broken declaration belongs under kUnreadable, but the code has a fixed word meant for tests and scripts, and the description of nestingWithin says that text it cannot be sure about counts as too deep. Changing the code would alter what tools match on, while the need here is only a message that a person can act on.

The unfinished tag needs a little care. When the text ends inside a tag and the depth is already at the limit, the refusal is about depth, so it reports kTooDeep. When the depth is below the limit, the scan still stops with `break` and the parser is left to complain about the tag. The conditions `depth >= limit` and `depth + 1 > limit` stay exactly as they are, so no text moves from accepted to refused or back.

A test should pin one message per cause through parseModelDocument with a reasons list. 65 nested elements should mention the 64 levels and not mention reading safely. The ISO-8859-1 example should give line 2 and speak of a cut UTF-8 character, and the same file with `encoding="ISO-8859-1"` in its declaration should load. The unclosed version value should give line 1 and speak of the declaration. All three refusals should carry kNestingTooDeep. It is also worth calling nestingWithin once without `stop` on a refused text, to cover the wrapper's local offset.

@@ -145,11 +145,35 @@
     return !*name || strncasecmp(name, "UTF-8", 5) == 0 || strncasecmp(name, "UTF8", 4) == 0;
 }
 
-} // namespace
-
-bool nestingWithin(const char* text, size_t size, int limit, size_t* stop) {
-    size_t ignored = 0;
-    size_t& at = stop ? *stop : ignored;
+// What keeps a text from being passed on to the parser.
+enum class Refusal {
+    kNone,         // the parser may read the text
+    kTooDeep,      // an element lies deeper than the limit
+    kDeclaration,  // an "<?xml" declaration is malformed or never ends
+    kCutCharacter, // text read as UTF-8 has a lead byte without its continuation bytes
+};
+
+// The message for a text refused at kMaxModelNesting, in words for the model's author.
+std::string refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::kNone:
+        break;
+    case Refusal::kTooDeep:
+        return "elements nest deeper than " + std::to_string(kMaxModelNesting) + " levels";
+    case Refusal::kDeclaration:
+        return "the text cannot be read safely: an <?xml ...> declaration is malformed or "
+               "never ends";
+    case Refusal::kCutCharacter:
+        return "the text cannot be read safely: a UTF-8 character is cut short here; if the "
+               "file is saved in another encoding, such as ISO-8859-1, its <?xml ...> "
+               "declaration must name it";
+    }
+    return {};
+}
+
+// The work of nestingWithin, telling what refuses the text; `at` receives the
+// offset where a refusal was decided.
+Refusal checkText(const char* text, size_t size, int limit, size_t& at) {
     const void* nul = std::memchr(text, 0, size);
     if (nul)
         size = static_cast<size_t>(static_cast<const char*>(nul) - text);
@@ -171,7 +195,7 @@
         if (lx.startsWith("<?xml", true)) {
             const size_t open = at = lx.at;
             if (!skipDeclaration(lx))
-                return false;
+                return Refusal::kDeclaration;
             if (!decided && declaresUtf8(text + open, lx.at - open)) {
                 utf8From = lx.at;
                 decided = true;
@@ -189,11 +213,11 @@
             at = lx.at;
             if (!skipTag(lx, empty)) {
                 if (depth >= limit)
-                    return false;
+                    return Refusal::kTooDeep;
                 break; // the parser stops at the unfinished tag
             }
             if (depth + 1 > limit)
-                return false; // even an empty element is one level down
+                return Refusal::kTooDeep; // even an empty element is one level down
             if (!empty)
                 ++depth;
         } else if (next == '/' && depth > 0) {
@@ -206,9 +230,16 @@
         }
     }
     if (utf8From == kNever || multiByteSound(text + utf8From, size - utf8From, at))
-        return true;
+        return Refusal::kNone;
     at += utf8From;
-    return false;
+    return Refusal::kCutCharacter;
+}
+
+} // namespace
+
+bool nestingWithin(const char* text, size_t size, int limit, size_t* stop) {
+    size_t ignored = 0;
+    return checkText(text, size, limit, stop ? *stop : ignored) == Refusal::kNone;
 }
 
 TiXmlElement* parseModelDocument(const std::string& text, TiXmlDocument& document,
@@ -219,13 +250,12 @@
         return nullptr;
     };
     size_t stop = 0;
-    if (!nestingWithin(text.data(), text.size(), kMaxModelNesting, &stop)) {
+    const Refusal refusal = checkText(text.data(), text.size(), kMaxModelNesting, stop);
+    if (refusal != Refusal::kNone) {
         const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(stop, text.size()));
         const int line = 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
-        return refuse(line,
-                      "elements nest deeper than " + std::to_string(kMaxModelNesting) +
-                          " levels, or the text cannot be read safely",
-                      BuildCode::kNestingTooDeep);
+        // One code for every cause, as nestingWithin counts them; the message tells them apart.
+        return refuse(line, refusalText(refusal), BuildCode::kNestingTooDeep);
     }
     document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     if (document.Error())
